The object tests check what hooks a component receives when its object is activated, deactivated, copied or destroyed, but they never switch a component off through its own enabled flag. A regression there could go unnoticed, for example Updates reaching a disabled component, or an OnEnable it should not get.

Please cover the flag: switching off and on again, activation, construction scopes, a component that disables itself in Update, reparenting under an inactive object, scene loads, copies, and destroying a disabled component. Existing checks stay as they are, and the file's opening comment should mention the new subject.

The opening comment lists what these tests exercise: hooks, activation, destruction, lookup, reparenting, scene loads and copies. A component's own enabled flag is missing from that list, and the tests indeed never call `SetEnabled`. Whether a component is running depends on two things, the active state of its object and its own flag, and only the first of them is varied today.

That matters because the component contract in this program gives the flag clear consequences. `Awake` depends on the object being active in the hierarchy, while `OnEnable`, `Start`, `Update` and `OnDisable` also depend on the component being enabled. If the runtime mixed up the two conditions, a probe that is always enabled could not show it.

A concrete sequence shows the gap. Take a probe on an active object, run one frame, switch the probe off, run two frames, then switch it on and run one more. The present tests have no such step, so a runtime that kept calling `Update` during the two middle frames would still pass. With the new test, the log has to read `Awake`, `OnEnable`, `Start`, `Update` after the first frame, only `OnDisable` after the two middle frames, then `OnEnable`, and then a single `Update`. An extra `Update` or a repeated `Start` fails at the step where it happens.

These sequences have several steps, and comparing the whole history after each one would repeat the earlier hooks in each expectation. I therefore want the fixture to hand over what was logged since the last reading and leave the log empty. Swapping the contents into a local vector does this in three lines. The vector object in the fixture stays where it is, which is important because the probes keep a pointer to it. The declaration order of `log` and `world` must not change either, since hooks still write to the log during the world's teardown.

An alternative is to add flag checks to the existing tests. I prefer separate tests next to the related ones. The existing expectations describe one uninterrupted history each, and inserting an off and on step into them would change the history they pin down. A separate test also says in its name which rule broke. The existing checks therefore stay untouched.

The most interesting case is activation. A probe added to an inactive object and then disabled should get `Awake` when the object becomes active, but not `OnEnable`, and a frame later still neither `Start` nor `Update`. So the log holds exactly `Awake`. Toggling the object off and on again must then add nothing, because the component was not running before and is not running afterwards.

The reverse order deserves a check as well. When the flag is set to true while the object is inactive, `enabled()` is true but `isActiveAndEnabled()` is false, and no hook runs yet. Only activating the object produces `OnEnable`. `Awake` is not repeated there, because the component has already been awoken, and an expectation of the one hook covers that too.

The construction scope is where a builder would naturally switch a component off before it ever runs. I use two probes on one object, tagged `off.` and `on.`, and disable the first inside the scope. Nothing may be logged until the scope closes. Then the log should be `off.Awake`, `on.Awake`, `on.OnEnable`, in creation order. The second probe makes sure that skipping one component's `OnEnable` does not skip its neighbour's.

Changing the flag from inside a hook is a different path, because the update pass is running at that moment. A small component that counts its updates and disables itself in `Update` should have a count of 1 after three frames. Enabling it again and running two more frames should bring the count to 2. I leave out one component disabling another in the middle of a frame, since the contract says less about whether the second one is still updated in that frame.

Reparenting changes the active state without touching either flag. Moving an object under an inactive parent keeps `activeSelf()` true and makes `activeInHierarchy()` false. With one enabled and one disabled probe on the moved object, only `on.OnDisable` may appear. Moving the object back to the root must give only `on.OnEnable`. A runtime that ran the hooks for each component regardless of its flag would log the `off.` probe as well.

A scene load involves the flag twice. The survivor's probe is disabled before the load, and the scene's own probe is disabled by the builder function. After two frames the log should contain just `next.Awake`, and the survivor's probe should still be off. Enabling the survivor's probe then gives `keeper.OnEnable` at once, followed by `keeper.Start` and `keeper.Update` in the next frame. This also shows that `Start` is held back as long as the component has not been active and enabled during a frame's update.

For copies, the base part of a component carries over the enabled flag and nothing else of its state. The existing copy test works with an inactive card, so it does not touch this. The new one copies an active object whose probe is off. The copy must report `enabled()` as false and log only `Awake`. Enabling the copy must leave the source disabled, and one frame later the log should read `OnEnable`, `Start`, `Update`, all from the copy.

Destruction needs care about the order of phases. I disable one of two probes on a holder, run a frame, destroy the disabled one and run another frame. That last frame should log `on.Update` and then `off.OnDestroy`, because destroyed components are removed after the updates. There must be no second `off.OnDisable`, since the component already got its `OnDisable` when it was switched off. The component count going to 1 confirms that the sibling stays.

Most of the `OnDisable` expectations are read after a frame has run, so they pin down which hooks arrive rather than the exact moment inside the call. `OnEnable` is read immediately, in line with the opening comment, which says that it runs inside the call that makes a component active. The implementation still has to be checked by running the suite, because these expectations come from the documented contract. The opening comment itself needs the enabled flag added to its list, and nothing else in it becomes untrue.

@@ -1,9 +1,9 @@
 /*
- * Exercises the object tree: hooks, activation, destruction, lookup, reparenting, scene loads and
- * copies. A probe component writes the hooks it receives to a log owned by the fixture, and tests
- * compare that log between steps. Outside a construction scope, Awake and OnEnable run inside the
- * call that makes a component active, while Start, Update and the removal of destroyed objects
- * wait for a Tick, so it matters where a test reads the log.
+ * Exercises the object tree: hooks, activation, the enabled flag of components, destruction, lookup,
+ * reparenting, scene loads and copies. A probe component writes the hooks it receives to a log owned
+ * by the fixture, and tests compare that log between steps. Outside a construction scope, Awake and
+ * OnEnable run inside the call that makes a component active, while Start, Update and the removal of
+ * destroyed objects wait for a Tick, so it matters where a test reads the log.
  */
 #include "host/Object.hpp"
 #include "host/CloneMap.hpp"
@@ -54,6 +54,14 @@
     // Before the world: the world's teardown still runs hooks that write here.
     std::vector<std::string> log;
     test::TestWorld world;
+
+    // What was logged since the last call. The log is emptied in place, because the probes keep
+    // pointing at it.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
 TEST_F(ObjectTest, HooksRunInLifecycleOrder) {
@@ -74,6 +82,29 @@
                                              "OnEnable", "Update", "OnDisable", "OnDestroy"}));
 }
 
+TEST_F(ObjectTest, DisabledComponentGetsNoUpdateUntilItIsEnabledAgain) {
+    Object* object = Object::Create("Probe");
+    auto* hooks = object->AddComponent<Hooks>(&log);
+    world.Tick();
+    EXPECT_TRUE(hooks->isActiveAndEnabled());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update"}));
+
+    hooks->SetEnabled(false);
+    world.TickFrames(2);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"OnDisable"}));
+    // The flag belongs to the component alone; its object stays active.
+    EXPECT_TRUE(object->activeInHierarchy());
+    EXPECT_FALSE(hooks->isActiveAndEnabled());
+
+    hooks->SetEnabled(true);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"OnEnable"}));
+    hooks->SetEnabled(true);
+    EXPECT_TRUE(log.empty()) << "it was enabled already";
+    world.Tick();
+    // Start ran in the first frame and is not repeated.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Update"}));
+}
+
 TEST_F(ObjectTest, ComponentsOnAnInactiveObjectWakeWhenItFirstBecomesActive) {
     Object* parent = Object::Create("Parent");
     // Switched off before the child exists, so the probe is added to an object that has never been
@@ -88,6 +119,29 @@
     EXPECT_FALSE(child->activeInHierarchy());
     parent->SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable"}));
+}
+
+TEST_F(ObjectTest, ActivationWakesADisabledComponentWithoutEnablingIt) {
+    Object* object = Object::Create("Probe");
+    // Inactive first, so that the flag is already off when the probe wakes.
+    object->SetActive(false);
+    auto* hooks = object->AddComponent<Hooks>(&log);
+    hooks->SetEnabled(false);
+    object->SetActive(true);
+    world.Tick();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Awake"}));
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_TRUE(log.empty()) << "a disabled component does not follow its object";
+
+    // The other way round: the flag is on, but OnEnable waits for the object.
+    object->SetActive(false);
+    hooks->SetEnabled(true);
+    EXPECT_TRUE(hooks->enabled());
+    EXPECT_FALSE(hooks->isActiveAndEnabled());
+    EXPECT_TRUE(log.empty());
+    object->SetActive(true);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"OnEnable"}));
 }
 
 TEST_F(ObjectTest, ConstructionScopeDelaysAwakeUntilTheTreeIsWired) {
@@ -103,6 +157,22 @@
     // Awake and OnEnable together.
     EXPECT_EQ(log,
               (std::vector<std::string>{"parent.Awake", "parent.OnEnable", "child.Awake", "child.OnEnable"}));
+}
+
+TEST_F(ObjectTest, ComponentDisabledInAConstructionScopeOnlyWakes) {
+    Hooks* off = nullptr;
+    {
+        host::ConstructionScope scope;
+        Object* object = Object::Create("Probe");
+        off = object->AddComponent<Hooks>(&log, "off.");
+        object->AddComponent<Hooks>(&log, "on.");
+        off->SetEnabled(false);
+        EXPECT_TRUE(log.empty());
+    }
+    // The second probe shows that only the disabled one goes without its OnEnable.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"off.Awake", "on.Awake", "on.OnEnable"}));
+    off->SetEnabled(true);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"off.OnEnable"}));
 }
 
 TEST_F(ObjectTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -160,6 +230,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable"}));
     world.Tick();
     EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update"}));
+}
+
+TEST_F(ObjectTest, ComponentDisabledInItsOwnUpdateIsNotUpdatedAgain) {
+    struct OneShot : host::Component {
+        int updates = 0;
+        void Update() override {
+            ++updates;
+            SetEnabled(false);
+        }
+    };
+    auto* oneShot = Object::Create("OneShot")->AddComponent<OneShot>();
+    world.TickFrames(3);
+    EXPECT_EQ(oneShot->updates, 1);
+    EXPECT_FALSE(oneShot->enabled());
+    // Each time it is enabled it gets one more Update and switches itself off again.
+    oneShot->SetEnabled(true);
+    world.TickFrames(2);
+    EXPECT_EQ(oneShot->updates, 2);
 }
 
 TEST_F(ObjectTest, FindsByPathTypeAndScene) {
@@ -214,6 +302,24 @@
     EXPECT_EQ(mover->parent(), frame) << "parenting under itself is refused";
 }
 
+TEST_F(ObjectTest, ReparentingUnderAnInactiveObjectReachesEnabledComponentsOnly) {
+    Object* drawer = Object::Create("Drawer");
+    drawer->SetActive(false);
+    Object* mover = Object::Create("Mover");
+    mover->AddComponent<Hooks>(&log, "on.");
+    mover->AddComponent<Hooks>(&log, "off.")->SetEnabled(false);
+    log.clear();
+
+    mover->SetParent(drawer);
+    world.Tick();
+    // Neither the object's own flag nor those of its components change, only the inherited state.
+    EXPECT_TRUE(mover->activeSelf());
+    EXPECT_FALSE(mover->activeInHierarchy());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"on.OnDisable"}));
+    mover->SetParent(nullptr);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"on.OnEnable"}));
+}
+
 TEST_F(ObjectTest, SurvivorsOutliveASceneLoad) {
     auto& scenes = host::Application::Current().sceneManager();
     // The function builds the scene's objects when the scene is loaded, not when it is registered.
@@ -231,6 +337,29 @@
     EXPECT_EQ(Object::FindInScene("Keeper"), keeper);
     EXPECT_NE(Object::FindInScene("NextRoot"), nullptr);
     EXPECT_EQ(scenes.activeSceneName(), "Next");
+}
+
+TEST_F(ObjectTest, SceneLoadLeavesDisabledComponentsOff) {
+    auto& scenes = host::Application::Current().sceneManager();
+    scenes.Register("Next", [this] {
+        Object::Create("NextRoot")->AddComponent<Hooks>(&log, "next.")->SetEnabled(false);
+    });
+    Object* keeper = Object::Create("Keeper");
+    auto* hooks = keeper->AddComponent<Hooks>(&log, "keeper.");
+    hooks->SetEnabled(false);
+    Object::DontDestroyOnLoad(keeper);
+    log.clear();
+
+    scenes.LoadSceneAsync("Next");
+    // The first frame ends with the load; the second would update the new scene.
+    world.TickFrames(2);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"next.Awake"}));
+    EXPECT_FALSE(hooks->enabled());
+    hooks->SetEnabled(true);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"keeper.OnEnable"}));
+    world.Tick();
+    // It was off in each frame so far, so its Start is still to come.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"keeper.Start", "keeper.Update"}));
 }
 
 TEST_F(ObjectTest, InstantiateCopiesTheTreeAndPointsCopiesAtCopies) {
@@ -258,6 +387,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable"}));
 }
 
+TEST_F(ObjectTest, InstantiateCopiesTheEnabledFlag) {
+    Object* card = Object::Create("Card");
+    auto* source = card->AddComponent<Hooks>(&log);
+    source->SetEnabled(false);
+    log.clear();
+
+    Object* copy = Object::Instantiate(*card);
+    auto* copied = copy->GetComponent<Hooks>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->enabled());
+    // The source has been awoken before, but the copy starts fresh and gets an Awake of its own.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Awake"}));
+    copied->SetEnabled(true);
+    EXPECT_FALSE(source->enabled()) << "each has its own flag";
+    world.Tick();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"OnEnable", "Start", "Update"}));
+}
+
 TEST_F(ObjectTest, DestroyedComponentLeavesItsObject) {
     Object* object = Object::Create("Holder");
     auto* hooks = object->AddComponent<Hooks>(&log);
@@ -270,4 +417,21 @@
     EXPECT_EQ(log.back(), "OnDestroy");
 }
 
+TEST_F(ObjectTest, DestroyingADisabledComponentRunsOnDestroyAlone) {
+    Object* object = Object::Create("Holder");
+    auto* off = object->AddComponent<Hooks>(&log, "off.");
+    auto* on = object->AddComponent<Hooks>(&log, "on.");
+    off->SetEnabled(false);
+    world.Tick();
+    log.clear();
+
+    Object::Destroy(off);
+    world.Tick();
+    // Its OnDisable ran when it was switched off and does not come a second time. The sibling is
+    // updated as usual, before the end of the frame removes the destroyed component.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"on.Update", "off.OnDestroy"}));
+    EXPECT_EQ(object->ComponentCount(), 1u);
+    EXPECT_EQ(object->GetComponent<Hooks>(), on);
+}
+
 } // namespace
